The printout of a form page depends on the order of its field list. A field that stands in the list after a field of a lower row on the form is left off the paper without any sign: its value is missing and so are its dashes, although the screen line for its row is printed. The same happens when the screen lines themselves are out of row order. A field whose row has a screen line should be printed there, wherever it stands in the list. Pages already in row order must print exactly as they do now.

printed_page_lines walks the screen lines once and keeps a single field cursor, next, across all of them. For each screen line the inner loop takes fields from the cursor until it meets one with a larger row. A field whose row is smaller than screen_line.row is passed over, and a field whose row is larger stops the loop and waits for a later line. That is correct only if the fields and the lines both come in ascending row order, and the comment above next says so.

Nothing in the function checks that condition, and breaking it costs data without a sign. Once the cursor waits on a field of a lower row on the form, every field behind it waits as well. By the time the cursor moves on, the screen line those fields belong to may already be in printed. The test field.row() < screen_line.row then treats them like fields that have no screen line at all.

Take screen lines for rows 1, 3 and 5 in a section where no field carries another. Field 1 stands at row 5, column 10, with width 4 and value "abcd", and field 2 stands at row 3, column 10, with width 4 and value "efgh". On row 1 and again on row 3 the loop breaks at field 1, because 5 is neither below nor equal to the row. On row 5 field 1 is placed, and field 2 is skipped because 3 is less than 5.

The result is seven strings: the name line and its dashes, an empty line, row 3 as bare template text, an empty line, and row 5 with its dashes. "efgh" appears nowhere. Whoever reads the paper sees an apparently empty field on row 3 and has no reason to suspect that a value is stored for it.

Descending rows are not a far-fetched input either. The carry rule pairs a field with the one three places on, and such a partner can stand on the same row as its carrier while the fields between them stand further down. The row numbers then drop when the list reaches the partner. Today that works only because the carrier has already placed the partner's value on its own line, so the sorted-order assumption is already weaker than its comment suggests.

I want to turn the relation round: each field looks for its line, instead of each line waiting for its fields. All screen lines become FormLine objects first, then place_fields goes through the field list once in list order, and only then are the finished lines written out with their gaps and dashes. The position of a field in the list no longer decides whether it is printed.

Sorting the fields by row before the existing loop looks smaller, but it does not fit. The partner of a field is found at next + 3, so the list position carries meaning, and a sorted copy would need the original numbers beside it. Sorting would also do nothing for screen lines that are out of order, and reordering those would change the sequence in which the page prints.

Restarting the cursor at 1 for every screen line is the other obvious idea, and it fails on carried fields. If a partner's line comes before its carrier's line, the partner would be placed on its own row first and then a second time beside the carrier, because carried would be filled too late. Going through the fields in list order settles every carrier before its partner, since the partner's number is always three higher.

FormLine keeps what the old loop body held in locals: the text, the underline of the same length, and placed. Its place function writes a value and its dashes together, which the present code spells out three times, for the name, the field and the partner. It keeps the std::max guard on the width, so a negative width still gives no dashes. Since std::max and std::find_if both come from <algorithm>, I include that header directly.

The lookup takes the first line with the field's row. When two screen lines share a row in a sorted page, the present cursor also hands all fields of that row to the first of them, so the choice preserves what is printed. A field whose row matches no line is still left out, as the header promises. The search is linear, but FieldList holds at most 50 fields and a form is a screenful of lines, so an index by row would not pay for itself.

Screen lines out of order gain from the same change. With lines for rows 1, 90 and 3 and one field at row 3, the present code passes over the field while it handles row 90, and row 3 then prints bare. With the lookup the field lands on the row 3 line. The lines still print in the order they are passed in, and the empty lines before them still follow from previous_row, so the spacing of such a page does not change.

The name needs care because it belongs to the first line passed in, whatever its row is. I place it on form.front() before any field, so a field on that line that overlaps the name still overwrites it as it does now. With no screen lines form is empty, the name is skipped, every lookup fails, and the function returns an empty vector, as it does today.

In the first example the new code returns eight strings. Row 3 now carries "efgh" from column 10, and a line with four dashes under it follows; the other six strings keep their content and order. A caller can notice that extra dash line, because PrintCounters counts printed lines. A carrier that used to be lost now also takes its partner along, so that partner moves from its own row to the carrier's line, as the carry rule intends. For sorted input both versions select the same line for each field and write in the same order, so the output is identical.

A test should pin the two-field example with its full expected vector, and the case of a stray row 90 before row 3. A third should use the second page of a position, with fields at rows 4, 5 and 6 in column 4 followed by partners on those same rows, and expect each partner once, at column 39. A last one should pass the same page in sorted and in shuffled field order, in a section without carrying and with no overlapping fields, and expect equal results.

@@ -1,12 +1,14 @@
 /*
  * Turns a form page into printed lines and sends them to the printer. The screen lines serve as
- * the template: values are laid over them at the fields' columns, and a second string of the same
- * layout collects the dashes printed beneath. print_form_page first settles the pauses and the
+ * the template: a value is laid over the line of its field's row, or of the field that carries it,
+ * and a second string of the same layout collects the dashes printed beneath. The field list may
+ * name the rows in any order. print_form_page first settles the pauses and the
  * chance to leave, then prints the header, and only then the lines, counting each one in the
  * counters that the caller keeps from page to page.
  */
 #include "entry/page_printout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -28,6 +30,25 @@
   line.replace(start, text.size(), text);
 }
 
+// One screen line while the page is laid out: its text, the dashes that go
+// beneath it, and whether anything was placed on it.
+struct FormLine {
+  explicit FormLine(const records::ScreenLine& line)
+      : row(line.row), text(line.text), underline(text.size(), ' ') {}
+
+  // Puts `value` at column `col`, with `width` dashes beneath.
+  void place(int col, std::string_view value, int width) {
+    put_at(text, col, value);
+    put_at(underline, col, std::string(static_cast<std::size_t>(std::max(width, 0)), '-'));
+    placed = true;
+  }
+
+  int row;
+  std::string text;
+  std::string underline;
+  bool placed = false;
+};
+
 // The column at which field `number` carries the field three places on, 0
 // when it carries none.
 int carry_column(const PageState& page, const records::FieldDescriptor& field) {
@@ -43,61 +64,49 @@
   return 0;
 }
 
+// Lays the values of `page` over the lines, in list order. Each field looks
+// up the line of its row, so neither list has to be sorted by row.
+void place_fields(std::vector<FormLine>& form, const PageState& page) {
+  std::set<int> carried;
+  for (int number = 1; number <= page.size(); ++number) {
+    const records::FieldDescriptor& field = page.field(number);
+    if (field.is_key() || carried.contains(number)) continue;
+    // The first line of the row takes the field. A field whose row has no
+    // screen line of its own (a damaged file) is left out.
+    const auto line = std::find_if(form.begin(), form.end(), [&field](const FormLine& candidate) {
+      return candidate.row == field.row();
+    });
+    if (line == form.end()) continue;
+    line->place(field.column(), page.value(number), field.width());
+    const int col = carry_column(page, field);
+    const int partner = number + 3;
+    // The last three fields of the list have no field three places on.
+    if (col == 0 || partner > page.size()) continue;
+    line->place(col, page.value(partner), page.field(partner).width());
+    // Without this the partner would be printed a second time on its own row.
+    carried.insert(partner);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> printed_page_lines(std::span<const records::ScreenLine> lines,
                                             const PageState& page, std::string_view person_name) {
   std::vector<std::string> printed;
-  std::set<int> carried;
-  // The field cursor is kept across screen lines and only moves forward, so both the fields and
-  // the screen lines have to come in row order.
-  int next = 1;
+  std::vector<FormLine> form(lines.begin(), lines.end());
+  // The name goes on the first line passed in, whatever its row number, dashed like a field.
+  if (!form.empty()) form.front().place(name_col, padded(person_name, name_width), name_width);
+  place_fields(form, page);
   int previous_row = 0;
-  bool first = true;
-  for (const records::ScreenLine& screen_line : lines) {
-    std::string text = screen_line.text;
-    std::string underline(text.size(), ' ');
-    bool placed = false;
-    // The name goes on the first line passed in, whatever its row number.
-    if (first) {
-      // The name is dashed like a field.
-      put_at(text, name_col, padded(person_name, name_width));
-      put_at(underline, name_col, std::string(name_width, '-'));
-      placed = true;
-      first = false;
-    }
-    for (; next <= page.size(); ++next) {
-      const records::FieldDescriptor& field = page.field(next);
-      // A field whose row has no screen line of its own (a damaged file)
-      // is passed over rather than holding up the rest of the page.
-      if (field.is_key() || carried.contains(next) || field.row() < screen_line.row) continue;
-      // The field belongs to a later row; the cursor stays on it for the next screen line.
-      if (field.row() != screen_line.row) break;
-      const auto dashes = [](int width) {
-        return std::string(static_cast<std::size_t>(std::max(width, 0)), '-');
-      };
-      put_at(text, field.column(), page.value(next));
-      put_at(underline, field.column(), dashes(field.width()));
-      placed = true;
-      const int col = carry_column(page, field);
-      // The last three fields of the list have no field three places on.
-      if (col != 0 && next + 3 <= page.size()) {
-        const records::FieldDescriptor& partner = page.field(next + 3);
-        put_at(text, col, page.value(next + 3));
-        put_at(underline, col, dashes(partner.width()));
-        // Without this a partner standing on the same or a later row would be printed a second
-        // time when the cursor reaches it.
-        carried.insert(next + 3);
-      }
-    }
+  for (const FormLine& line : form) {
     // A line for row 3 after one for row 1 is preceded by one empty line. The dash lines are extra
     // and do not count as rows.
-    for (int row = previous_row + 1; row < screen_line.row; ++row) printed.emplace_back();
-    previous_row = std::max(previous_row, screen_line.row);
-    printed.push_back(trimmed_right(text));
+    for (int row = previous_row + 1; row < line.row; ++row) printed.emplace_back();
+    previous_row = std::max(previous_row, line.row);
+    printed.push_back(trimmed_right(line.text));
     // Fields with blank values still get their dashes, because placed depends on the field and not
     // on its text.
-    if (placed) printed.push_back(trimmed_right(underline));
+    if (line.placed) printed.push_back(trimmed_right(line.underline));
   }
   return printed;
 }
